When memory runs out while the unit table changes its size, the table loses every cached unit it holds, including modified units not yet written, and is unusable afterwards. A failed allocation should leave the units where they are. Taking a unit in should still succeed at the present size while the table has room to work, and report the failure only when it has none. Giving room back should not fail for want of memory, and an emptied table should not need new memory to do it. With enough memory, lookups and growth should work as they do today.

The weakness is in the order of steps in Resize. It first moves slots_ into the local vector old, leaving slots_ empty, and only then calls slots_.resize(slotCount), which allocates. If that allocation throws std::bad_alloc, unwinding destroys old, and with it every unique_ptr and every buffer in the table. Nothing resets size_, so the table goes on claiming units that no longer exist, over a slot vector of length zero.

Both callers can trigger this. Insert calls Resize when one more unit would take the table above half full, and ShrinkToFit calls it to move into a smaller vector. A long transaction keeps every unit it touches, so the doubling can ask for a large contiguous block just when memory is scarce. The lost buffers may be modified units that exist nowhere else yet, so the damage is far greater than one failed insertion.

A concrete case is a table of 16 slots holding 8 units. The ninth Insert computes (8 + 1) * 2 = 18, which is above 16, and asks for 32 slots. Under the present lines a failure there frees all 8 buffers and leaves size_ at 8 with no slots. The next Find sees a size_ other than zero and probes a table that is gone.

The first part of the remedy is to allocate before touching anything. Resize builds the new vector in a local named resized, and only then exchanges it into slots_ and recomputes shift_. Moving vectors allocates nothing, and Place only swaps slots, so once the allocation has succeeded the rest cannot fail for lack of memory. If it fails, slots_, shift_ and size_ are exactly what they were. Setting shift_ after the allocation matters as well, because the home slots of the units already placed depend on it.

That alone makes a failure harmless to the units, but Insert would still refuse a unit that the table can hold. The half-full limit exists for speed, because it keeps probe runs short. Correctness needs much less: the walk in Place stops at an empty slot, so one slot has to stay empty after the unit is in. I therefore let Insert catch std::bad_alloc and carry on at the present size when size_ + 1 is below slots_.size(), and rethrow otherwise. The two limits get separate small helpers, IsCrowded and LeavesEmptySlot, so that the preference and the hard requirement are not confused.

With the new lines, the ninth Insert into the 16 slots fails to get 32, finds that 9 is less than 16, and places the unit. This can continue up to 15 units. The sixteenth Insert, if memory is still short, finds that 16 is not less than 16 and throws, with the 15 units intact. A new table has zero slots, so if its first allocation fails the test is 1 < 0 and the exception reaches the caller as it does today. In both throwing cases the buffer passed in by value is destroyed with the argument, which is also unchanged.

Each Insert above half full asks for the doubled table again. I considered remembering the failure and waiting, but that needs extra state and would keep the runs long after memory has returned. An attempt that fails costs an exception, which is acceptable in such a rare condition, and the first one that succeeds brings the table back below half full. A full cache reuses its oldest buffer through Rekey, which keeps the size, so it probably makes few of these attempts.

ShrinkToFit is different, because it only saves memory and has no reason to fail. When the smaller vector cannot be had, I catch std::bad_alloc and keep the larger one, which is still a valid table. Take 5 units in 128 slots: the fitting size is bit_ceil(20), which is 32. Today a failed allocation of those 32 slots loses the 5 units, while with the new lines they stay in their 128 slots and a later call can try again.

An emptied table deserves its own path. Today ShrinkToFit on 128 slots with no units allocates 16 new slots before the old ones are freed, so giving memory back depends on getting some first. With size_ at zero there is nothing to rehash, so I swap slots_ with an empty vector. That is the state of a new table, and the next Insert asks for kMinSlots as a new table does. The existing comparison with the fitting size still comes first, so a table of 16 slots keeps them.

When memory is available, the thresholds, the doubled size and the order in which units are rehashed all stay the same. The class comment that promises a table at most half full now describes the normal case rather than a guarantee, and its wording should be adjusted when the header is next touched. Lookups stay correct above half full because units still lie in the order of their homes; only their runs get longer.

A test needs a way to make the slot allocation fail, probably a replaced operator new that refuses requests on demand. It should pin down that all 8 units are still found after the failed doubling, that units nine to fifteen go in, that the sixteenth throws and leaves 15, and that growth resumes once memory is back. For ShrinkToFit it should check that a refused allocation neither throws nor loses a unit, and that an emptied table shrinks and then takes units in again.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace zeltra {
 namespace {
+
+// Above half full the probe runs grow long: a table about to get there
+// doubles. This is for speed alone, and gives way when memory is short.
+constexpr bool IsCrowded(std::size_t units, std::size_t slotCount) {
+    return units * 2 > slotCount;
+}
+
+// What the table cannot do without: a walk along a run ends at an empty slot
+// at the latest, so one has to be left with all the units in.
+constexpr bool LeavesEmptySlot(std::size_t units, std::size_t slotCount) {
+    return units < slotCount;
+}
 
 // Field by field: the buffers' owners trade pointers, with none of the
 // checks for a buffer to free that moving one into the other's place makes.
@@ -25,7 +38,8 @@
     std::size_t slot = placed.Home;
     // The unit takes the place of the first one nearer its home, which moves
     // on in its stead: the run stays in the order of its homes. A walk finds
-    // the home of most units it takes in empty.
+    // the home of most units it takes in empty. The loop ends in any case, as
+    // the callers see to it that a slot is empty before the unit comes in.
     for (std::size_t distance = 0; slots_[slot].Buffer != nullptr; ++distance, slot = (slot + 1) & mask) {
         const std::size_t residentDistance = Distance(slot);
         if (residentDistance < distance) {
@@ -49,8 +63,16 @@
 }
 
 void TUnitTable::Insert(std::unique_ptr<TBuffer> buffer) {
-    if ((size_ + 1) * 2 > slots_.size())
-        Resize(std::max(kMinSlots, slots_.size() * 2));
+    if (IsCrowded(size_ + 1, slots_.size())) {
+        try {
+            Resize(std::max(kMinSlots, slots_.size() * 2));
+        } catch (const std::bad_alloc&) {
+            // The table is as it was. Longer runs are better than a unit
+            // refused: it takes units in at its present size while a slot
+            // stays empty, and asks for the larger one again at the next.
+            if (!LeavesEmptySlot(size_ + 1, slots_.size())) throw;
+        }
+    }
     const int32_t unitNo = buffer->UnitNumber();
     Place({unitNo, static_cast<uint32_t>(HomeSlot(unitNo)), std::move(buffer)});
     ++size_;
@@ -75,7 +97,20 @@
 
 void TUnitTable::ShrinkToFit() {
     const std::size_t fitting = std::max(kMinSlots, std::bit_ceil(size_ * 4));
-    if (fitting < slots_.size()) Resize(fitting);
+    if (fitting >= slots_.size()) return;
+    if (size_ == 0) {
+        // No unit to keep: the room goes back without asking for any, and
+        // the next unit finds the table as a new one.
+        std::vector<TSlot>().swap(slots_);
+        return;
+    }
+    try {
+        Resize(fitting);
+    } catch (const std::bad_alloc&) {
+        // The smaller table needs memory beside the present one. Without it
+        // the units stay where they are, in more room than they need, until
+        // a later call.
+    }
 }
 
 void TUnitTable::Clear() {
@@ -86,8 +121,11 @@
 }
 
 void TUnitTable::Resize(std::size_t slotCount) {
-    std::vector<TSlot> old = std::exchange(slots_, {});
-    slots_.resize(slotCount);
+    // The one step that can fail comes first, with every unit still in its
+    // slot: when it throws, the table is as it was.
+    std::vector<TSlot> resized(slotCount);
+    // From here on slots only trade their contents, which takes no memory.
+    std::vector<TSlot> old = std::exchange(slots_, std::move(resized));
     shift_ = 64 - std::countr_zero(slotCount) + kRunBits;
     for (TSlot& slot : old) {
         if (slot.Buffer != nullptr) {
